When text recognition runs over many pages, it works from the pages as they were at the start. If I turn a scanned page upright before its turn comes, it is still read in its old position, and the page I now see ends up without any lines. Such a page should be read the way it is shown when recognition reaches it, and undoing the turn afterwards should still show its lines. The batch run should likewise recognise the pages it found to have no text, even if the page list changes while it is still looking.

The recognition loop copies the entry list when it starts and takes every page from that copy. Its comment states the consequence: a page turned or replaced meanwhile no longer matches its entry and keeps no lines. For a single page this hardly matters, because the time between the start and the reading is short. With many pages, a page near the end waits for all the pages before it, and the user can turn it at any moment in between.

The cause is identity. QuellSeite objects are immutable, and mitDrehung gives a new object with the same document and number, so the turned entry holds a different pointer from the one in the copy. ocrSetzen is handed the old pointer, which the current list no longer contains. The recogniser therefore works on an image in the wrong position, and the page on the screen gets nothing. This is most annoying for the very pages people turn, namely sideways scans, where the new position is the one that reads well.

I want to keep the copy, because the numbers in seiten only make sense against a fixed list. What changes is that each page is looked up in the model's current list just before it is read. Re-reading the current list by index instead would be simpler, but after a deletion or a move the index would mean another page, which is exactly what the existing comment about the shared pointer warns against.

The lookup recognises a turned page by its document and page number, with one further condition: the object must not appear in the starting list. Without that condition, a document that holds the same file page twice in different positions could go wrong. If the user deletes one copy, the lookup would settle on the other and overwrite lines nobody asked to replace. An object already present at the start is not the result of a later turn, so it is excluded.

The order of the checks matters as well. Two entries may share one page object, and the user may turn only one of them. The entry's own position is therefore checked first, then whether the old object is still in the list, and only then the rest of the list. One case stays ambiguous: two entries that shared an object are both turned and also moved. The first match then serves for both, since nothing distinguishes them any more.

When no check finds a turned page, the lookup returns the starting object, and the loop does what it does today. That covers deleted and replaced pages. I considered skipping deleted pages to save time, but recognised text goes into every page list of the model, the undo lists included. Their lines are still useful if the deletion is undone, so I leave that work in place.

Undo also needs care for the turned page itself. If only the new object received the lines, undoing the turn would bring back an entry without them. OcrZeile keeps its rectangle in the page's unrotated user space, so the same lines fit the page before its turn. I store them on the starting object too, but only when it differs from the page that was read and no current entry still shows it. Otherwise a sideways reading of one copy could replace the good lines of an upright one. The returned count still adds gelesen.size() once per page read.

The batch has a related weakness one step earlier. It asks seitenOhneText for page numbers, waits, and then calls seitenErkennen, which takes its own copy of a list that may have changed by then. The numbers answer for the older list. So the batch should take the list before the search and hand it to the recognition coroutine, which needs the starting list as a parameter. The public seitenErkennen fills that parameter from the model at the moment of the call, which is the same moment as today, so its signature and the meaning of its numbers stay the same for the editor's callers.

Take an upright page whose file rotation is 0 and which the user turns by one quarter while an earlier page is being read. Today quelle is the old object, so quelle->drehung() - eigene gives 0, and the lines go to an object the current list has dropped. With the lookup, quelle is the turned object, the difference is 1, and the lines go to the entry on the screen as well as to the one undo would restore. The values in lage must come from the same quelle, which is worth checking.

For the batch, take four pages of which those at index 1 and 3 have no text, and suppose the first page is deleted during the search. The numbers come back as 1 and 3. Today they are applied to a list of three, so index 1 means the page formerly at index 2, and index 3 is skipped as out of range. With the earlier list, both numbers lead to the pages that were found, and both are still in the model under their own objects.

A page that is turned while it is itself being read stays as it is now: the result belongs to the position that was drawn, and the page on the screen gets no lines. Reading it again would need a rule for users who keep turning, and the existing comment treats that loss as intended. I reword the comment so that it limits the loss to this case and to replaced pages.

Tests should use a recogniser that changes the model while the first page is being read. One should turn the second page and check that its current entry has lines, and that undoing the turn shows them too. Another should delete a page with a second, already recognised copy and check that the copy keeps its lines. For the batch, a page deleted during the search should leave the other textless pages recognised. A run without any changes should give the same lines and count as before.

@@ -4,7 +4,8 @@
  * it creates a recogniser, asks seitenOhneText for the pages, passes them to seitenErkennen and
  * closes the recogniser at the end. Callers with a recogniser of their own can wrap their work in
  * mitFreigabe to have it closed. Both page loops work on a copy of the model's entry list, so page
- * numbers refer to the list as it was at the start.
+ * numbers refer to the list as it was at the start. The recognition looks each page up again when
+ * its turn comes, so that a page turned since the start is read the way it is shown by then.
  */
 #include "data/umwandlung/dokument_erkennung.h"
 
@@ -14,6 +15,8 @@
 #include "data/umwandlung/office_paket.h"
 #include "kern/fehler.h"
 #include "plattform/zukunft_ablauf.h"
+
+#include <algorithm>
 
 namespace velmor::dokument_erkennung {
 
@@ -38,11 +41,38 @@
     co_return ohne;
 }
 
-zukunft::Ablauf<int> erkennenAblauf(std::shared_ptr<PdfBearbeitung> b, QList<int> seiten,
-                                    std::shared_ptr<TextErkenner> erkenner, std::function<void(int, int)> fortschritt) {
-    // The pages as they are when recognition starts: a page turned or
-    // replaced meanwhile no longer matches its entry and keeps no lines.
-    const QList<SeitenEintragPtr> eintraege = b->eintraege();
+// Whether an entry of `eintraege` shows this very page object.
+bool zeigtSeite(const QList<SeitenEintragPtr>& eintraege, const QuellSeitePtr& seite) {
+    return std::any_of(eintraege.begin(), eintraege.end(),
+                       [&seite](const SeitenEintragPtr& e) { return e->seite == seite; });
+}
+
+// The page of entry `i` of the list `anfang` as the list `jetzt` shows it: the turned page when it
+// was turned in between, else the page object of `anfang` itself, also when `jetzt` lacks it.
+QuellSeitePtr heutigeSeite(const QList<SeitenEintragPtr>& anfang, int i, const QList<SeitenEintragPtr>& jetzt) {
+    const QuellSeitePtr& alt = anfang[i]->seite;
+    // A turn makes a new object for the same page of the same document. An object that `anfang`
+    // knows already is another copy of the page, not the result of a turn.
+    const auto gedreht = [&](const SeitenEintragPtr& e) {
+        return e->seite && e->seite->dokument() == alt->dokument() && e->seite->nummer() == alt->nummer() &&
+               !zeigtSeite(anfang, e->seite);
+    };
+    // The entry's own place comes first: of two entries that share a page object, perhaps only
+    // this one was turned.
+    if (i < jetzt.size() && gedreht(jetzt[i]))
+        return jetzt[i]->seite;
+    if (zeigtSeite(jetzt, alt))
+        return alt;
+    const auto treffer = std::find_if(jetzt.begin(), jetzt.end(), gedreht);
+    return treffer != jetzt.end() ? (*treffer)->seite : alt;
+}
+
+// `eintraege` is the page list that the numbers in `seiten` refer to. A page turned before its turn
+// comes is read as turned; one turned while it is being read, or replaced, no longer matches its
+// entry, which keeps no lines.
+zukunft::Ablauf<int> erkennenAblauf(std::shared_ptr<PdfBearbeitung> b, QList<SeitenEintragPtr> eintraege,
+                                    QList<int> seiten, std::shared_ptr<TextErkenner> erkenner,
+                                    std::function<void(int, int)> fortschritt) {
     int zeilen = 0;
     const int n = static_cast<int>(seiten.size());
     for (int k = 0; k < n; ++k) {
@@ -53,9 +83,11 @@
         const int i = seiten[k];
         if (i < 0 || i >= eintraege.size() || !eintraege[i]->seite)
             continue;
-        // A shared pointer of its own, which identifies the page to ocrSetzen after the wait; an
-        // index could by then mean another page.
-        const QuellSeitePtr quelle = eintraege[i]->seite;
+        // Shared pointers of their own, which identify the page to ocrSetzen after the wait; an
+        // index could by then mean another page. `vorher` is the page at the start, `quelle` the
+        // same page as the model shows it now.
+        const QuellSeitePtr vorher = eintraege[i]->seite;
+        const QuellSeitePtr quelle = heutigeSeite(eintraege, i, b->eintraege());
         const QuellDokumentPtr& dokument = quelle->dokument();
         const int index = quelle->nummer() - 1;
         // The engine draws the file's own rotation; the view adds what the
@@ -67,6 +99,10 @@
         QFuture<QList<OcrZeile>> f = ocr::seiteErkennen(dokument->handle(), index, lage, quelle->drehung() - eigene, erkenner);
         const QList<OcrZeile> gelesen = co_await zukunft::warten(f);
         anmerkungs_bearbeitung::ocrSetzen(*b, quelle, gelesen);
+        // The lines lie in the page's unrotated space, so they also fit the page before its turn,
+        // which undo brings back. An entry that still shows that page keeps its own lines.
+        if (quelle != vorher && !zeigtSeite(b->eintraege(), vorher))
+            anmerkungs_bearbeitung::ocrSetzen(*b, vorher, gelesen);
         zeilen += static_cast<int>(gelesen.size());
     }
     co_return zeilen;
@@ -103,9 +139,12 @@
         throw ZustandsFehler(QStringLiteral("Die Texterkennung ist noch nicht verfügbar"));
     std::exception_ptr fehler;
     try {
+        // Taken before the search: its page numbers answer for this list, even if the model has
+        // another one by the time they arrive.
+        const QList<SeitenEintragPtr> eintraege = b->eintraege();
         QFuture<QList<int>> seitenF = seitenOhneText(b);
         const QList<int> seiten = co_await zukunft::warten(seitenF);
-        QFuture<int> f = seitenErkennen(b, seiten, erkenner);
+        QFuture<int> f = erkennenAblauf(b, eintraege, seiten, erkenner, {});
         co_await zukunft::warten(f);
     } catch (...) {
         fehler = std::current_exception();
@@ -125,7 +164,10 @@
 
 QFuture<int> seitenErkennen(std::shared_ptr<PdfBearbeitung> b, QList<int> seiten,
                             std::shared_ptr<TextErkenner> erkenner, std::function<void(int, int)> fortschritt) {
-    return erkennenAblauf(std::move(b), std::move(seiten), std::move(erkenner), std::move(fortschritt));
+    // The caller's page numbers refer to the list at the moment of the call.
+    QList<SeitenEintragPtr> eintraege = b->eintraege();
+    return erkennenAblauf(std::move(b), std::move(eintraege), std::move(seiten), std::move(erkenner),
+                          std::move(fortschritt));
 }
 
 QFuture<void> mitFreigabe(std::shared_ptr<TextErkenner> erkenner, std::function<QFuture<void>()> arbeit) {
